When a private mail folder is opened with a wrong password, the password dialog simply comes back with an empty field. Nothing says that the password was refused, and nothing warns the user that the number of attempts is limited, so the last one can be wasted on a guess. When the dialog reappears after a refused typed password, it should say that the password was wrong and how many attempts are left, with a clear wording for the last one. The first appearance must look as it does today, and the results given to callers must not change.

The password dialog is driven by one `PasswordDialog` record, which holds the folder text to show and the text typed by the user. `OnInit` centres the dialog, puts the folder name in, and blanks the password field each time the dialog opens. Nothing in the record says whether this is the first opening or a repeat, so `OnInit` has no way to draw the two differently.

Within this file, the refusal of a typed password comes out in one place, the callback that takes the typed text. It returns 0 when `FolderSetPassword` says no, and otherwise it returns whatever `open()` gives, where 0 again stands for a refused password. That 0 goes back to `FolderPasswordAttempts`, which asks again until three passwords have been wrong and then answers 29. The user sees none of this: a blank field looks the same whether the password was wrong or the dialog merely opened again.

Take a user who types "apple" twice and then the right password. Under the present lines all three openings look identical, and the second "apple" goes in without any sign that the first one failed. With the change, the first opening is as before, the second says "Wrong password. 2 attempts are left." and the third says "Wrong password. This is the last attempt." If the third password is wrong too, the count reaches 3, but no further dialog opens and the result is still 29.

The count belongs in `PasswordDialog`, because that record already reaches the dialog procedure through the init parameter. A single `ask` object is declared before the attempts begin, so a `refused` member that starts at 0 lives through all the openings of one folder and starts afresh for the next folder. A static variable would carry a count over from one folder to another, which would be wrong.

I increment `refused` in the callback that tries the typed password, and only when its answer is 0. To do that I keep the answer in a local variable, `tried`, and return it unchanged, so `FolderPasswordAttempts` receives the same values as now. An error from the store is not 0, so it does not count as a refusal; it ends the attempts anyway. A password borrowed from a window that already shows the folder is tried before `ask` exists. If that one is refused, the first dialog appears without a note, which is right because the user has not typed anything yet.

A message box after each wrong password would be the shortest solution, but it costs an extra click and is gone by the time the user types again. Changing the dialog's caption is also possible, yet a caption is easy to overlook, and other code may find the dialog by its title. A line of text inside the dialog stays in view while the next password is typed, so I prefer that.

The dialog template is a resource outside this source file, and I want the change to stay here. I therefore create a `STATIC` control at run time and place it at the old bottom edge of the client area, then make the dialog taller by the height of the text plus a margin. This relies on no position of any control in the template. The margin is 7 dialog units, converted by `MapDialogRect`, so it scales with the dialog's font.

The text has to fit whatever width the template gives. I measure it with `DrawTextA` using `DT_CALCRECT` and `DT_WORDBREAK`, in the font that the dialog reports through `WM_GETFONT`, and give the control the same font. On a narrow dialog the note wraps to a second line and the added height grows with it. If the measuring or the creation of the control fails, the function returns before it resizes anything, so the user gets today's dialog instead of one with an empty strip.

The order inside `OnInit` matters. `CENTRECHILDWINDOW` runs first at present, and if the dialog grew after that call it would sit too low by half of the added height. The note therefore goes in before the centring. The new control has no `WS_TABSTOP` style and its id is 0, so it takes no place in the tab order, and looking up the existing controls by their ids should give what it gives now.

The number of attempts is decided inside `FolderPasswordAttempts`, whose documented limit is three wrong passwords, and it passes no count to its callbacks. I need the number here for the wording, so I add `kPasswordAttempts` with a comment that names the function it must agree with. This constant only shapes the text and never ends the loop. If the two ever drifted apart the note would be inaccurate, but the password check would behave the same. `RefusalText` uses the last-attempt wording for any remainder of 1 or less, so it cannot print zero or a negative number.

The two sentences are literals in this file. The program has a loader for texts by resource id, but a new id would need changes to the resources as well, so moving them there is better left as a separate step. Callers such as the archive and the mail window pass an owner and a record and read back a `FolderOpenResult`; neither the signature nor any result changes for them.

A test should open a private folder, answer with a wrong password, and check that the second dialog has a child window reading "Wrong password. 2 attempts are left." and is taller than the first. After another wrong password it should find the last-attempt text, and a third should still give 29 with no folder handle. It should also check that the first dialog has no such child, including when a borrowed password was refused beforehand, and that a second folder opened afterwards starts without a note.

@@ -3,7 +3,9 @@
  * held by a window that already shows the folder, then one typed by the user. The password is put
  * into the caller's record, and the open call works from that record. FolderOpenChecked and the
  * dialog procedure share one PasswordDialog, handed over as the dialog's init parameter and kept
- * in DWLP_USER, so it must outlive the modal call.
+ * in DWLP_USER, so it must outlive the modal call. It also counts the typed passwords refused so
+ * far; when the dialog opens again after a refusal, a note below its controls says so and tells how
+ * many attempts are left.
  */
 #include "mail/folderopen.h"
 
@@ -23,15 +25,68 @@
 
 constexpr char kPasswordTemplate[] = "ZMAILFOLDERGETPWD";
 
+// The number of wrong passwords after which FolderPasswordAttempts gives up. It serves the wording
+// of the refusal note alone and must agree with that function.
+constexpr int kPasswordAttempts = 3;
+
+// The space beside and below the refusal note, in dialog units.
+constexpr int kRefusalMargin = 7;
+
 // What the password dialog shows and gives back.
 struct PasswordDialog {
     std::string folder;
     std::string typed;
+    int refused = 0;  // typed passwords refused so far
 };
+
+// What the note says after `refused` wrong passwords.
+std::string RefusalText(int refused) {
+    int left = kPasswordAttempts - refused;
+    if (left <= 1) return "Wrong password. This is the last attempt.";
+    return "Wrong password. " + std::to_string(left) + " attempts are left.";
+}
+
+// The height of the text wrapped to `width` pixels in the dialog's font; 0 when it cannot be
+// measured.
+int RefusalHeight(HWND d, HFONT font, const std::string& text, int width) {
+    HDC dc = GetDC(d);
+    if (!dc) return 0;
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(d, dc);
+    return area.bottom;
+}
+
+// Puts the note at the old bottom edge of the dialog and makes the dialog taller by as much, so no
+// control of the template moves. Without a note the dialog keeps its size.
+void AddRefusalNote(HWND d, int refused) {
+    std::string text = RefusalText(refused);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0));
+    RECT margin = {0, 0, kRefusalMargin, kRefusalMargin};
+    MapDialogRect(d, &margin);
+    RECT client = {};
+    GetClientRect(d, &client);
+    int width = client.right - 2 * margin.right;
+    int height = RefusalHeight(d, font, text, width);
+    if (height <= 0) return;
+    HWND note = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                margin.right, client.bottom, width, height, d, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!note) return;
+    SendMessageA(note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT outer = {};
+    GetWindowRect(d, &outer);
+    SetWindowPos(d, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + height + margin.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The password field starts blank each time the dialog opens, and the length limit set here is the
 // one OnOk sizes its buffer for.
 void OnInit(HWND d, PasswordDialog& ask) {
+    // The note changes the dialog's height, so it comes before the centring.
+    if (ask.refused > 0) AddRefusalNote(d, ask.refused);
     CENTRECHILDWINDOW(d);
     SetDlgItemTextA(d, IDC_FOLDER_NAME, ask.folder.c_str());
     SetDlgItemTextA(d, IDC_FOLDER_PASSWORD, "");
@@ -112,6 +167,8 @@
     }
     std::string key;
     if (!storekey::ReadSetting(key)) key = storekey::kDefault;
+    // One record serves all attempts, so its count of refusals lasts from one dialog to the next. A
+    // refused lent password is not counted: the user has typed nothing yet.
     PasswordDialog ask;
     ask.folder = codec::get_text<MailFolderLayout::Description>(record);
     if (ask.folder.empty()) ask.folder = codec::get_text<MailFolderLayout::FileName>(record);
@@ -125,8 +182,10 @@
         },
         [&](const std::string& typed) {
             // A typed text that does not match counts as 0 and the store is not asked.
-            if (!FolderSetPassword(record, typed, key)) return 0;
-            return open();
+            int tried = FolderSetPassword(record, typed, key) ? open() : 0;
+            // The next dialog tells the user about the refusal.
+            if (tried == 0) ++ask.refused;
+            return tried;
         });
     // A handle goes back to the caller with result 1 alone; with another result it is closed here.
     if (out.result != 1 && out.folder) {
